The two sub-stat tables depend on an agreement that is only written down in comments: rows in the order of SubStat, every slot entry complete and of the right kind, no build variable used by two entries, and order lists that name each stat once. A misplaced definition row or a forgotten entry compiles cleanly today and then shows up as a wrong range or record key, or as an access through a null member pointer. I want such mistakes to stop the build with a message saying which rule is broken. Behaviour with today's tables must stay the same.

The sub-stat code rests on two tables. kDefs describes the ten stats, and kVars holds the member pointers for each slot and stat. defOf turns the SubStat value into an index and returns whatever row stands there. Nothing in a kDefs row says which stat it is meant for, so its position is the only link between the enum and the description. The comment at the top of the file says that the orders must agree, but no code enforces it.

The same holds for the entries of kVars. The comment inside Vars says that exactly one of real and whole is set, and that a row with neither would dereference a null member pointer. The helpers percent and whole build correct entries, but they only protect entries that somebody actually writes. The inner arrays have a fixed size of 10, and aggregate initialisation fills missing elements with zero values, which are null member pointers here.

Take that as the first example. Suppose the final whole(&B::stat5defOn, &B::stat5def) entry is lost while the table is being reworked. The present declaration still compiles: slot 5 gets a tenth Vars whose on, real and whole are all null, and any read of that stat's switch goes through a null member pointer, which is undefined behaviour. With the new checks, varsFitDefs sees that vars.on is null, returns false, and the static_assert stops the build.

The second example concerns kDefs. Suppose the whole-number HP and ATK rows change places. At present defOf(SubStat::hp) then returns the ATK row, with key ending "atk" and a large step of 10 instead of "hp" and 100. Nothing complains, although the dialog takes its maximum from defOf and the profile import builds record keys from the same rows. With a stat named in each row, index 7 holds SubStat::atk, whose number is 8, so defsFollowEnum returns false and compilation fails.

Because these facts are all fixed when the program is built, the compiler is the right place to check them. A runtime check in defOf or in the readers would repeat the same question on every call, and it would have no good answer when it failed. A static_assert reports the problem to the person who is changing the table, at the moment of the change, and it costs nothing in the running program.

For the definitions I need the row to carry its stat. SubStatDef is declared in the header and used by other code, so I leave it alone and wrap it in a local DefRow with a stat and a def. defOf then returns the def part of the row. Its return type is still a const reference to a SubStatDef with static storage, so callers that keep the reference for a while are as safe as before.

I could instead place the rows by their stat when the table is built, so that their order no longer matters. That would still need a check for a missing or doubled stat, and the table would become harder to follow. Keeping the plain array and verifying its order is simpler, and kVars depends on the same order anyway.

kVars has to become constexpr, since a static_assert cannot read elements of a merely const array of this type. Its initialisers are already constexpr calls on addresses of data members, so the declaration should need no other change. The members may well live in a base of BuildState; converting such a pointer to the derived class is allowed in a constant expression, so this does not stand in the way.

varsFitDefs compares each entry with the definition in the same column. If def.real is true, the entry needs a real member and no whole one; otherwise it needs the reverse. This one comparison covers an entry with neither member, an entry with both, and an entry of the wrong kind. A percent call in the Elemental Mastery column, for example, is refused because that row's real is false.

Copying a slot's block and missing one digit is the other likely slip, because the five blocks differ only in that digit. membersUsedOnce counts, for every entry, how many entries share its switch or its value member. An entry always matches itself, so the right count is 1. The unused pointer of each entry is null, and shareMember therefore compares a value member only when it is set; otherwise all whole entries would seem to share their null real. The table has 50 entries, so this makes 2500 comparisons, which is small work for a compiler.

There is a limit that I want to state in the file comment as well. If someone exchanges two columns of the same kind inside one slot, such as HP% and DEF%, both entries are complete, unique and of the right kind, so the checks accept them. Closing that would mean writing the stat into all fifty entries, which makes the table much heavier to read. I prefer to catch the misplaced definitions, omissions, wrong kinds and repetitions now and to say plainly what remains.

The definitions deserve a few checks of their own. Two equal key endings would make two stats of one slot share a record key, and a row cut short would leave the ending empty. A whole row with a fractional large step would lose the fraction when the value is stored as an int. The suffix must also match the kind, since "%:" belongs to the percent rows. All ten present rows satisfy this: the percent rows step by 1, and the whole rows by 10 or 100.

countOn goes over kDialogOrder and relies on it naming each stat once. If a stat were missing there, its switch would not be counted; if one were doubled, it would count twice, and either would distort the limit on active sub stats. The list is a constexpr array, so I can check it with the tables, and kSummaryOrder can go through the same function. The size comparison also means that a stat appended to the enum and to these lists cannot be forgotten in kDefs.

The present tables meet every rule, so the build should succeed and each function should return what it returns now. The assertions are themselves the test of the tables. What an ordinary test could usefully pin down is the part that the compiler cannot judge: setting each of the fifty slot and stat pairs to a distinct value and reading the matching BuildState member by name would expose exchanged columns. A few defOf expectations, such as "hp" with a large step of 100, would guard the wrapped rows.

@@ -2,7 +2,11 @@
  * Reads and changes the sub stats of an artifact slot through two tables: one describes each stat,
  * the other holds pointers to the BuildState members of each slot and stat. Both are indexed by
  * the number behind SubStat, so the enum, the rows of kDefs and the columns of kVars must keep the
- * same order. The readers and writers first ask varsOf for the member pointers and treat nullptr
+ * same order. The checks after the tables stop the build on a kDefs row in the wrong place and on
+ * a kVars entry that is unfinished, of the wrong kind or repeated; two exchanged columns of
+ * the same kind pass them.
+ *
+ * The readers and writers first ask varsOf for the member pointers and treat nullptr
  * as a slot that does not exist. Slider and arrow changes then pass through store, which picks the
  * real or the whole member; setSubStat writes directly. No state is kept here: everything lives in
  * the BuildState passed in.
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/variables/artifact_sub_stats.h"
 #include "ui/handlers/handler_shapes.h"
@@ -28,7 +33,8 @@
 struct Vars {
   Bool on;
   // Exactly one of real and whole is set and the other is nullptr. The code tests only real and
-  // then uses whole unchecked, so a row with neither would dereference a null member pointer.
+  // then uses whole unchecked, so a row with neither would dereference a null member pointer;
+  // varsFitDefs below refuses such a row at compile time.
   Real real;
   Whole whole;
 };
@@ -42,23 +48,30 @@
 
 // The maxima are the engine's; the rest (label, suffix, key, step) is the dialog's own.
 constexpr const variables::ArtifactSubStatFigures& kSubStatMax = variables::kArtifactSubStatMax;
+
+// A definition together with the stat it belongs to, so that its place in kDefs can be checked.
+struct DefRow {
+  SubStat stat;
+  SubStatDef def;
+};
+
 // clang-format off
-constexpr std::array<SubStatDef, 10> kDefs{{
-    {"ATK",               "%:", kSubStatMax.atkPercent, true,  "atkpercent", 1},
-    {"HP",                "%:", kSubStatMax.hpPercent,  true,  "hppercent",  1},
-    {"DEF",               "%:", kSubStatMax.defPercent, true,  "defpercent", 1},
-    {"Critical Rate",     "%:", kSubStatMax.critRate,   true,  "CRpercent",  1},
-    {"Critical Damage",   "%:", kSubStatMax.critDmg,    true,  "CDpercent",  1},
-    {"Elemental Mastery", ":",  kSubStatMax.em,         false, "EM",         10},
-    {"Energy Recharge",   "%:", kSubStatMax.erPercent,  true,  "ERpercent",  1},
-    {"HP",                ":",  kSubStatMax.hp,         false, "hp",         100},
-    {"ATK",               ":",  kSubStatMax.atk,        false, "atk",        10},
-    {"DEF",               ":",  kSubStatMax.def,        false, "def",        10},
+constexpr std::array<DefRow, 10> kDefs{{
+    {SubStat::atkPercent, {"ATK",               "%:", kSubStatMax.atkPercent, true,  "atkpercent", 1}},
+    {SubStat::hpPercent,  {"HP",                "%:", kSubStatMax.hpPercent,  true,  "hppercent",  1}},
+    {SubStat::defPercent, {"DEF",               "%:", kSubStatMax.defPercent, true,  "defpercent", 1}},
+    {SubStat::critRate,   {"Critical Rate",     "%:", kSubStatMax.critRate,   true,  "CRpercent",  1}},
+    {SubStat::critDmg,    {"Critical Damage",   "%:", kSubStatMax.critDmg,    true,  "CDpercent",  1}},
+    {SubStat::em,         {"Elemental Mastery", ":",  kSubStatMax.em,         false, "EM",         10}},
+    {SubStat::er,         {"Energy Recharge",   "%:", kSubStatMax.erPercent,  true,  "ERpercent",  1}},
+    {SubStat::hp,         {"HP",                ":",  kSubStatMax.hp,         false, "hp",         100}},
+    {SubStat::atk,        {"ATK",               ":",  kSubStatMax.atk,        false, "atk",        10}},
+    {SubStat::def,        {"DEF",               ":",  kSubStatMax.def,        false, "def",        10}},
 }};
 
 using B = BuildState;
 // By slot, in the order of SubStat.
-const std::array<std::array<Vars, 10>, kSlotCount> kVars{{
+constexpr std::array<std::array<Vars, 10>, kSlotCount> kVars{{
     {percent(&B::stat1atkpercentOn, &B::stat1atkpercent), percent(&B::stat1hppercentOn, &B::stat1hppercent),
      percent(&B::stat1defpercentOn, &B::stat1defpercent), percent(&B::stat1CRpercentOn, &B::stat1CRpercent),
      percent(&B::stat1CDpercentOn, &B::stat1CDpercent),   whole(&B::stat1EMOn, &B::stat1EM),
@@ -87,6 +100,87 @@
 }};
 // clang-format on
 
+// The checks from here to varsOf run while this file is compiled; none of them is called at run
+// time.
+
+// defOf finds a row by the number of its stat alone.
+constexpr bool defsFollowEnum() {
+  for (std::size_t i = 0; i < kDefs.size(); ++i) {
+    if (static_cast<std::size_t>(kDefs[i].stat) != i) return false;
+  }
+  return true;
+}
+static_assert(defsFollowEnum(), "kDefs must list the stats in the order of SubStat");
+
+// Equal key endings would give two stats of a slot the same record key.
+constexpr bool keyEndsDiffer() {
+  for (std::size_t i = 0; i < kDefs.size(); ++i) {
+    if (kDefs[i].def.keyEnd.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDefs[i].def.keyEnd == kDefs[j].def.keyEnd) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyEndsDiffer(), "each row of kDefs needs a record key ending of its own");
+
+// The suffix and the large step have to suit the kind of the row: a whole row is stored as an int,
+// so a fraction in its large step would be lost.
+constexpr bool figuresFitKind(const DefRow& row) {
+  const SubStatDef& def = row.def;
+  if (!(def.max > 0)) return false;
+  if (def.real) return def.suffix == "%:" && def.largeStep >= 0.1;
+  return def.suffix == ":" && def.largeStep >= 1 &&
+         def.largeStep == static_cast<int>(def.largeStep);
+}
+static_assert(std::ranges::all_of(kDefs, figuresFitKind),
+              "a row of kDefs has a maximum, suffix or large step that does not suit its kind");
+
+// countOn relies on this for kDialogOrder: a stat left out would escape the limit of switches.
+template <std::size_t N>
+constexpr bool listsEachStatOnce(const std::array<SubStat, N>& order) {
+  if (N != kDefs.size()) return false;
+  return std::ranges::all_of(
+      kDefs, [&](const DefRow& row) { return std::ranges::count(order, row.stat) == 1; });
+}
+static_assert(listsEachStatOnce(kDialogOrder), "kDialogOrder must list each stat once");
+static_assert(listsEachStatOnce(kSummaryOrder), "kSummaryOrder must list each stat once");
+
+// An entry left out of kVars is filled with null member pointers, which fails here too.
+constexpr bool varsFitDefs() {
+  for (const auto& slot : kVars) {
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      const Vars& vars = slot[i];
+      const bool real = kDefs[i].def.real;
+      if (!vars.on || (vars.real != nullptr) != real || (vars.whole != nullptr) == real)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(varsFitDefs(),
+              "each entry of kVars needs a switch and the one value of the kind kDefs gives");
+
+// The value that an entry does not use is null, and two nulls are no shared member.
+constexpr bool shareMember(const Vars& a, const Vars& b) {
+  return a.on == b.on || (a.real && a.real == b.real) || (a.whole && a.whole == b.whole);
+}
+
+// Each entry shares its members with itself, so the right count is 1.
+constexpr bool membersUsedOnce() {
+  for (const auto& slot : kVars) {
+    for (const Vars& vars : slot) {
+      std::ptrdiff_t uses = 0;
+      for (const auto& other : kVars) {
+        uses += std::ranges::count_if(other, [&](const Vars& v) { return shareMember(vars, v); });
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersUsedOnce(), "two entries of kVars use the same BuildState member");
+
 const Vars* varsOf(int slot, SubStat stat) {
   // Slots count from 1 and the array from 0, so slot 5 reads index 4. The test must precede the
   // cast, since slot 0 would otherwise become a huge unsigned index.
@@ -115,7 +209,7 @@
 
 const SubStatDef& defOf(SubStat stat) {
   // The index is not checked, so stat must be one of the ten named values.
-  return kDefs[static_cast<std::size_t>(stat)];
+  return kDefs[static_cast<std::size_t>(stat)].def;
 }
 
 // The slot is written as given, without the range check of varsOf, so the caller has to pass 1 to
@@ -145,8 +239,8 @@
   return vars->real ? numbertext::plain(s.*vars->real) : numbertext::plain(s.*vars->whole);
 }
 
-// Counts over kDialogOrder, which lists each of the ten stats once; a slot outside 1..5 gives 0,
-// because isOn is false for it.
+// Counts over kDialogOrder, which lists each of the ten stats once, as listsEachStatOnce checks; a
+// slot outside 1..5 gives 0, because isOn is false for it.
 int countOn(const BuildState& s, int slot) {
   return static_cast<int>(
       std::ranges::count_if(kDialogOrder, [&](SubStat stat) { return isOn(s, slot, stat); }));
